The CP932 tests explain little when they fail. Many expectations dereference the result of `toCp932` without checking it, so a character that stops converting gives undefined behaviour instead of a failure naming the text. When a text that should be refused is accepted, the output does not show the resulting bytes, and the cut loop reports at most the byte limit and sizes. Make a failed conversion of expected text an ordinary failure that names the text. Where CP932 bytes matter to the round-trip, refused-character list, cut-loop, `squeeze` and `firstWord` checks, report them readably. What is checked today must stay checked.

The weakest point in these tests is the pattern `*toCp932("...")`. `toCp932` returns a `std::optional<std::string>` that is empty when a character has no CP932 form or the UTF-8 is malformed. Dereferencing an empty optional is undefined behaviour. The first loop handles this properly with `ASSERT_TRUE(sj) << s`, but the byte expectations below it do not, and neither do the inputs of the cut, padding and spaces tests. If the conversion table loses a character, these tests may crash or compare garbage, and nothing tells the reader which text was involved.

The second weakness is what a failure prints. GoogleTest shows a `std::string` that holds CP932 bytes with hex escapes, because the bytes are not UTF-8. A mismatch in `squeeze(name)` therefore appears as a row of escapes that someone has to decode by hand. The round-trip check has the opposite gap: it compares two UTF-8 texts, so its output leaves out the CP932 bytes in between, and those bytes tell whether encoding or decoding went wrong.

I want two small helpers in the anonymous namespace. `mustCp932` converts a text that the test expects to be representable. If the conversion gives nothing, it calls `ADD_FAILURE()` with the text and returns an empty string. `describe` takes CP932 bytes and returns the decoded text in quotes, followed by the bytes in hex. Both take `std::string_view`, which `cp932.h` already uses throughout its interface, so the test needs no further header.

The library also offers `sj()`, which returns a plain `std::string` for the system's own literals. Using it would be shorter, but its contract says that the text is always representable, and it does not say what happens when that is untrue. A test of the conversion should not rest on that assumption. Calling `value()` on the optional would be safer than dereferencing it, but the exception would end the test without naming the text. An `ASSERT_TRUE` before each use would work, at the cost of a named variable for every literal.

`mustCp932` cannot use an `ASSERT_` macro, because those return from a `void` function and this one returns a string. A non-fatal failure is the right fit anyway. The test goes on with an empty string, and the later code tolerates it: `s.substr(0, 4)` on an empty string is valid because position 0 is allowed. One broken character can then produce two failures, the conversion and the comparison after it. I accept that, since the first one names the cause. The reported line will be the one inside the helper, which is why the message has to carry the text itself.

Take `toCp932("将棋")` as an example. While it returns the bytes 8F AB 8A FB, the expectation passes both now and afterwards. If it returned nothing, the present line would dereference an empty optional, with no defined result. With `mustCp932`, the test records the failure "no CP932 form for: 将棋", and then the comparison of an empty string with the four expected bytes fails as well.

The refusal loop needs the reverse treatment. `EXPECT_FALSE(toCp932(s)) << s` prints the input and the fact that the result was true, but discards the bytes. Suppose `"\u2014"` were wrongly mapped to 81 7C. Today the message would contain only the dash. Keeping the result in `sj` and streaming `describe(*sj)` would give `— became "－" [81 7C]`, which shows the faulty mapping at once. The dereference there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and it fails only when `sj` holds a value.

In the cut loop, the two size assertions print the sizes they compare, and the two content assertions add only `n`. A `SCOPED_TRACE` covers all four with the limit, the total and the length of the cut. The mixed text has 34 one-byte and 66 two-byte characters, so it is 166 bytes long and starts with one single-byte character and a double-byte one. For `n` equal to 2, the correct cut is 1 byte. If it came back as 2 bytes, the check that the cut converts back to CP932 would probably fail; today it would add just "2", while the trace would read "limit 2 of 166 bytes, cut at 2" and `describe(cut)` would show the stray lead byte.

The trace has to come after `cut` is computed, because it reports `cut.size()`. It formats a short string on every iteration, even when everything passes, which is negligible for 167 iterations. `describe(cut)` can be long for a late cut, but it is built only on failure, and the broken byte stands at its end, where it is easy to find.

A diagnostic helper that prints the wrong thing is worse than none, so `describe` deserves one check of its own. The bytes 81 60 81 7C are a good input, since the neighbouring expectation already fixes their decoding as "～－". The check pins the quotes, the spacing and the uppercase hex. The existing comparisons keep their operands and expected values, with only the way of obtaining the CP932 text changing, so what the tests demand of the library stays as strict as it is now.

@@ -12,26 +12,51 @@
 using text::toCp932;
 using text::toUtf8;
 
+/// The CP932 form of a text that must have one; without one the test fails, naming the text.
+std::string mustCp932(std::string_view utf8) {
+  auto sj = toCp932(utf8);
+  if (!sj) {
+    ADD_FAILURE() << "no CP932 form for: " << utf8;
+    return "";
+  }
+  return *sj;
+}
+
+/// CP932 bytes for a failure message: the text as UTF-8, then its bytes in hex.
+std::string describe(std::string_view cp932) {
+  std::string out = "\"" + toUtf8(cp932) + "\" [";
+  const char* gap = "";
+  for (unsigned char byte : cp932) {
+    out += text::format("%s%02X", gap, static_cast<unsigned>(byte));
+    gap = " ";
+  }
+  return out + "]";
+}
+
 TEST(Cp932, RoundTripsOfKanjiKanaAndSymbols) {
   for (const char* s :
        {"羽生善治", "ｶﾀｶﾅ ﾃｽﾄ", "女流王座", "①№㈱", "髙橋﨑", "ABC 123", "先　後", "～－"}) {
     auto sj = toCp932(s);
     ASSERT_TRUE(sj) << s;
-    EXPECT_EQ(toUtf8(*sj), s);
+    EXPECT_EQ(toUtf8(*sj), s) << "by way of " << describe(*sj);
   }
-  EXPECT_EQ(*toCp932("将棋"), "\x8F\xAB\x8A\xFB");
-  EXPECT_EQ(*toCp932("ｱ"), "\xB1");       // half-width katakana: one byte
-  EXPECT_EQ(*toCp932("～"), "\x81\x60");  // FULLWIDTH TILDE
-  EXPECT_EQ(*toCp932("－"), "\x81\x7C");  // FULLWIDTH HYPHEN-MINUS
+  EXPECT_EQ(mustCp932("将棋"), "\x8F\xAB\x8A\xFB");
+  EXPECT_EQ(mustCp932("ｱ"), "\xB1");       // half-width katakana: one byte
+  EXPECT_EQ(mustCp932("～"), "\x81\x60");  // FULLWIDTH TILDE
+  EXPECT_EQ(mustCp932("－"), "\x81\x7C");  // FULLWIDTH HYPHEN-MINUS
   // The variants typed on other systems land on the same codes and read back as CP932's own.
-  EXPECT_EQ(*toCp932("\u301C"), "\x81\x60");  // WAVE DASH
-  EXPECT_EQ(*toCp932("\u2212"), "\x81\x7C");  // MINUS SIGN
+  EXPECT_EQ(mustCp932("\u301C"), "\x81\x60");  // WAVE DASH
+  EXPECT_EQ(mustCp932("\u2212"), "\x81\x7C");  // MINUS SIGN
   EXPECT_EQ(toUtf8("\x81\x60\x81\x7C"), "～－");
+  // The failure messages of these tests rely on this form.
+  EXPECT_EQ(describe("\x81\x60\x81\x7C"), "\"～－\" [81 60 81 7C]");
 }
 
 TEST(Cp932, RefusesWhatCp932CannotHold) {
-  for (const char* s : {"😀", "a😀b", "\u4E02", "\u3402", "\u2014", "\u00A6", "𠮷野家"})
-    EXPECT_FALSE(toCp932(s)) << s;
+  for (const char* s : {"😀", "a😀b", "\u4E02", "\u3402", "\u2014", "\u00A6", "𠮷野家"}) {
+    auto sj = toCp932(s);
+    EXPECT_FALSE(sj) << s << " became " << describe(*sj);
+  }
   EXPECT_FALSE(toCp932("\xC3"));          // truncated UTF-8
   EXPECT_FALSE(toCp932("\xED\xA0\x80"));  // a surrogate
   EXPECT_EQ(toUtf8("\x80"), "\uFFFD");
@@ -39,7 +64,7 @@
 }
 
 TEST(Cp932, CutNeverSplitsACharacter) {
-  const std::string s = *toCp932("aｱ将棋b");  // 1 + 1 + 2 + 2 + 1 bytes
+  const std::string s = mustCp932("aｱ将棋b");  // 1 + 1 + 2 + 2 + 1 bytes
   EXPECT_EQ(cutAtCharBoundary(s, 0), "");
   EXPECT_EQ(cutAtCharBoundary(s, 2), s.substr(0, 2));
   EXPECT_EQ(cutAtCharBoundary(s, 3), s.substr(0, 2));  // would split 将
@@ -48,18 +73,19 @@
   EXPECT_EQ(cutAtCharBoundary(s, 100), s);
   // Every cut of a long mixed text is valid CP932 and as long as it may be.
   std::string mixed;
-  for (int i = 0; i < 100; ++i) mixed += *toCp932(i % 3 ? "歩" : "ﾄ");
+  for (int i = 0; i < 100; ++i) mixed += mustCp932(i % 3 ? "歩" : "ﾄ");
   for (std::size_t n = 0; n <= mixed.size(); ++n) {
     auto cut = cutAtCharBoundary(mixed, n);
+    SCOPED_TRACE(text::format("limit %zu of %zu bytes, cut at %zu", n, mixed.size(), cut.size()));
     ASSERT_LE(cut.size(), n);
     ASSERT_GE(cut.size() + 1, n < mixed.size() ? n : mixed.size());
-    ASSERT_TRUE(toCp932(toUtf8(cut))) << n;
-    ASSERT_EQ(toUtf8(cut).find("\uFFFD"), std::string::npos) << n;
+    ASSERT_TRUE(toCp932(toUtf8(cut))) << describe(cut);
+    ASSERT_EQ(toUtf8(cut).find("\uFFFD"), std::string::npos) << describe(cut);
   }
 }
 
 TEST(Cp932, PaddingCountsBytes) {
-  const std::string name = *toCp932("歩ｱ");  // three bytes
+  const std::string name = mustCp932("歩ｱ");  // three bytes
   EXPECT_EQ(text::padRight(name, 6), name + "   ");
   EXPECT_EQ(text::padLeft(name, 6), "   " + name);
   EXPECT_EQ(text::padRight(name, 2), name);  // never cuts
@@ -69,13 +95,13 @@
 }
 
 TEST(Cp932, SpacesAndWords) {
-  const std::string name = *toCp932("山田　太郎 二世");
-  EXPECT_EQ(text::squeeze(name), *toCp932("山田太郎二世"));
-  EXPECT_EQ(text::firstWord(name), *toCp932("山田"));
+  const std::string name = mustCp932("山田　太郎 二世");
+  EXPECT_EQ(text::squeeze(name), mustCp932("山田太郎二世")) << describe(text::squeeze(name));
+  EXPECT_EQ(text::firstWord(name), mustCp932("山田")) << describe(text::firstWord(name));
   // 0x81 0x40 inside "\x88\x81\x40" is no full-width space: the 0x81 there is a trail byte.
   const std::string tricky = std::string("\x88\x81") + "@";
-  EXPECT_EQ(text::squeeze(tricky), tricky);
-  EXPECT_TRUE(text::containsAtBoundary(*toCp932("プロ女流"), *toCp932("女流")));
+  EXPECT_EQ(text::squeeze(tricky), tricky) << describe(text::squeeze(tricky));
+  EXPECT_TRUE(text::containsAtBoundary(mustCp932("プロ女流"), mustCp932("女流")));
 }
 
 TEST(Format, PrintfWidthsAndLongResults) {
